When a DOS test comparison fails, an Outcome with carry set prints just a hex number such as "CF AX=0003", so the reader has to look the code up. Failed outcomes should also state in words what the error code means, for the codes the modelled DOS defines.

The stream operator for Outcome formats the carry flag and AX into a small buffer and prints nothing else. With err(0x02) expected and err(0x03) returned, the two sides of a gtest message read "CF AX=0002" and "CF AX=0003". Whoever reads the failure has to know the DOS error table to see that the file was expected to be missing but the path was missing instead. Under the new lines the same values read "CF AX=0002 (file not found)" and "CF AX=0003 (path not found)".

The codes already have symbolic constants in pc/dos/errors.hpp, so I switch on those and do not repeat the numbers here. That keeps the printed words tied to the values the kernel returns, and it is why I include the header directly. I keep the lookup as a static function in this file, because it serves the printing of a test outcome and the kernel has no use for such phrases. The hex value stays in front, since the tests write their expectations as numbers like err(0x02) and the reader has to be able to match them.

The carry flag has to decide whether a phrase appears. With carry clear, AX is an ordinary result: ok(5) from a create is a handle, and calling it "access denied" would mislead. So ok(5) still prints "NC AX=0005", while err(5) prints "CF AX=0005 (access denied)". A code without a phrase, such as err(0x07), makes the lookup return null and prints "CF AX=0007" as it does today. I also leave out kNone, because zero names no error.

Comparison of outcomes is not involved, so expectations in the tests keep their meaning and just the failure text grows. The comment above the operator quotes the old text and has to follow. A test could stream err(0x03), ok(5) and err(0x07) into a string stream and pin the three texts, which covers a named error, a success whose value equals an error code, and an unknown code.

@@ -13,15 +13,39 @@
 #include <cstring>
 #include <ostream>
 
+#include "pc/dos/errors.hpp"
 #include "pc/memory_map.hpp"
 
 namespace dostest {
 
-// gtest prints a failed comparison through this: err(0x03) shows as "CF AX=0003".
+// What a DOS error code means, or null for a code without a phrase here.
+static const char* error_text(uint16_t code) {
+  namespace error = pc::dos::error;
+  switch (code) {
+    case error::kInvalidFunction: return "invalid function";
+    case error::kFileNotFound: return "file not found";
+    case error::kPathNotFound: return "path not found";
+    case error::kTooManyOpenFiles: return "too many open files";
+    case error::kAccessDenied: return "access denied";
+    case error::kInvalidHandle: return "invalid handle";
+    case error::kInsufficientMemory: return "insufficient memory";
+    case error::kInvalidAccessCode: return "invalid access code";
+    case error::kInvalidDrive: return "invalid drive";
+    case error::kNotSameDevice: return "not same device";
+    case error::kNoMoreFiles: return "no more files";
+    default: return nullptr;
+  }
+}
+
+// gtest prints a failed comparison through this: err(0x03) shows as "CF AX=0003 (path not found)".
+// Without carry AX is a result, not an error code, so ok(5) shows as "NC AX=0005".
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s AX=%04X", o.cf ? "CF" : "NC", o.ax);
-  return os << buf;
+  os << buf;
+  const char* meaning = o.cf ? error_text(o.ax) : nullptr;
+  if (meaning != nullptr) os << " (" << meaning << ")";
+  return os;
 }
 
 // gtest allows no dot in a test name, hence the underscore: version 2.11 gives "Dos2_11".
